When one of the thread tests fails, the output can hide the cause. A failed lookup of the thread's name looks like a wrong name, and an accepted repeated start does not say whether the join had already happened. Failures there should state what went wrong.

The helper nameShownFor calls pthread_getname_np in the thread body and drops its return value. The buffer shown is zero-initialised, so when the call fails the helper most likely returns an empty string, as if the thread had no name. A test that compares the result then reports a name mismatch, although the lookup is what failed. The repeated-start loop has a similar weakness. It runs the same checks for joined false and joined true, but a bare FAIL() gives no reason, and neither it nor the EXPECT_STREQ on e.what() says which of the two values was in play.

For the name lookup I keep the return value in a local and check it after thread.join(), where the join already orders the body's writes before the reads. The local starts at -1, so a body that never runs cannot pass for a successful lookup. The check has to be an EXPECT_EQ, because nameShownFor returns a std::string and a fatal assertion needs a void function. pthread_getname_np returns its error number directly, so std::strerror can turn that value into text, which calls for the cstring header.

For the loop, a SCOPED_TRACE at the top of each pass covers both the FAIL() and the message comparison, so I do not have to repeat the same context on each assertion. FAIL() stays fatal and gains a text saying that start returned. The expected exception type and its text stay as they are.

Take the name "fifteen letters" and a lookup that returns ERANGE: today the helper probably just returns "", while afterwards the failure also quotes the requested name and the system's text for ERANGE. If start returns with joined equal to true, today's failure is an empty message; afterwards it says that start returned instead of throwing, under a trace that places the call after the join. When the lookup returns 0 and start throws as expected, the new checks add no output.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <latch>
@@ -62,10 +63,16 @@
     // Sixteen bytes is the Linux limit for a thread name with its terminating NUL, so at most 15
     // characters are shown.
     char shown[16] = {};
-    BodyThread thread(handler, name, [&] { pthread_getname_np(pthread_self(), shown, sizeof shown); });
-    thread.start();
-    thread.join();
-    // The join above orders the body's write to shown before this read.
+    // Stays -1 if the body never runs; otherwise 0 or the error number of the lookup.
+    int result = -1;
+    BodyThread thread(handler, name, [&] {
+        result = pthread_getname_np(pthread_self(), shown, sizeof shown);
+    });
+    thread.start();
+    thread.join();
+    // The join above orders the body's writes to result and shown before these reads.
+    EXPECT_EQ(result, 0) << "pthread_getname_np gave no name for thread '" << name
+                         << "': " << std::strerror(result);
     return shown;
 }
 
@@ -94,13 +101,13 @@
     // Tries a second start both before and after the join, so joining does not make the thread
     // startable again.
     for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "starting again after the join" : "starting again before the join");
         if (joined) {
             thread.join();
         }
         try {
             thread.start();
-            // Reached only if start returned instead of throwing.
-            FAIL();
+            FAIL() << "start returned instead of throwing a ThreadException";
         } catch (const ThreadException& e) {
             EXPECT_STREQ(e.what(), "ThreadException: Attempt to start thread multiple times");
         }
